In a macro description, items that several macros share, such as the same pair of fixing holes, have to be typed out in full in each macro's definition. Correcting one dimension then means finding every copy, and a missed copy yields a wrong macro file. Let a description name such items once with a line `part <name> = <items>`, and let later macros and later parts use them as `{name}`, across all files of the description. Refuse a part that has no usable name, has no items or is defined twice. Braces that name no earlier part must stay as written.

The macro branch of `ParseDescription` takes whatever follows the first "=", trims it, converts it with `platform::To1252` and stores it as the definition. Nothing in that step lets one definition refer to text written elsewhere. A hole pattern that belongs to five connectors therefore stands in the description five times, and the parser cannot help keep the copies equal.

The smallest remedy is textual. A `part` line stores a named piece of definition text, and `{name}` in a later definition is replaced by that text. The result still goes into the existing `Definition` string, so `MacroSpec` and `BuildMacro` need no new field, and code that fills a `MacroSpec` directly gets what it gets today. The alternative would be to carry the parts along and resolve them when the macro is built. That would need a place for them in the structures of the header, and it would report a bad part long after its line number is gone.

Braces need care, because a definition may probably contain engraved text, and such text may hold a brace of its own. I therefore replace only a brace pair whose content is exactly the name of a part already read. Any other brace is copied as it stands. A description without `part` lines has an empty table, so its definitions come out as they do now. The cost is that a misspelt reference is not reported by the parser. It stays in the definition, and the element-definition reader probably refuses it unless it lies inside a text.

When a brace does not open a known reference, only that one character is skipped, not everything up to the next closing brace. With a part `fix`, the text `{a {fix}` first tries the name `a {fix`, finds nothing, copies the first brace and then still recognises `{fix}`. Skipping to the closing brace would lose that reference. A brace with no closing partner is copied in the same way, and the scan goes on behind it.

Parts may use earlier parts. I expand the items of a part when its line is read and store the finished text, and inserted text is not scanned again. A part can therefore refer only to those above it, and a circle cannot arise. `part a = {a}` simply stores the literal `{a}`. The same order applies to macros: a part defined below a macro does not reach back into it. The table lives outside the loop, so a part holds for all following files, and it may stand before the first `file` line.

Take a description with `part fix = B 1 1 2;`, then `file F`, then `macro A = {fix}B 1 1 3;`. Under the present lines the first line falls through to the last branch and fails with "unknown line". Under the new lines the table holds `B 1 1 2;` for `fix`, and the definition of `A` becomes `B 1 1 2;B 1 1 3;`. If the `part` line is left out, the definition stays `{fix}B 1 1 3;`, both before and after.

A `part` line without "=" or with nothing behind it is refused, and so is an empty name or a name containing a brace, since that name would clash with the way references are read. A second part of the same name is refused as well, because silently taking either one would bring back the doubt about which copy counts. All of these go through `fail`, like the neighbouring errors. Replacement happens on the UTF-8 text before the conversion to Windows-1252, so names are compared in the form in which they are written, and inserted text is converted once together with the rest.

Tests should pin down the example above, a part built from another part, a part used in a second file, and a definition with foreign braces that comes back untouched. They should also cover the refusals: a missing "=", empty items, an empty name, a brace in the name and a repeated name. The comment at the top says that parsing only splits and converts the text, which is no longer true, so it has to change and should describe the new line too.

@@ -1,11 +1,16 @@
 /*
  * Reads a line-based description of macro files and writes each macro as the memory image of a
- * small document. ParseDescription only splits and converts the text; the definitions are tried
- * out later, when WriteMacroFiles calls BuildMacro for each macro. BuildMacro uses a fresh
- * document every time, so no element carries over from one macro to the next.
+ * small document. ParseDescription only splits the text, fills in its parts and converts it; the
+ * definitions are tried out later, when WriteMacroFiles calls BuildMacro for each macro.
+ * BuildMacro uses a fresh document every time, so no element carries over from one macro to the
+ * next.
+ *
+ * A line "part <name> = <items>" names items that several macros share: "{name}" stands for them
+ * in the macros and parts that follow, in whichever file of the description these are.
  */
 #include "tools/macrogen/MacroGen.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "panel/document/Platte.h"
@@ -19,6 +24,32 @@
 
 namespace {
 
+using PartMap = std::map<std::string, std::string, std::less<>>;  // items by part name, UTF-8
+
+// Replaces every "{name}" of a known part by its items. Other braces stay as they are written,
+// since an engraved text may hold them.
+std::string ExpandParts(std::string_view text, const PartMap& parts) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t open = text.find('{');
+    result += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const std::size_t close = text.find('}');
+    const auto part =
+        close == std::string_view::npos ? parts.end() : parts.find(text.substr(1, close - 1));
+    if (part == parts.end()) {
+      // Only the brace itself is passed over, as a known part may still follow inside.
+      result += '{';
+      text.remove_prefix(1);
+    } else {
+      result += part->second;
+      text.remove_prefix(close + 1);
+    }
+  }
+  return result;
+}
+
 // Descends into groups as well, since a mark left on a child would be stored along with the group.
 void ClearDefinitionMark(TElement* element) {
   element->Flags &= ~TElement::FlagFromDefinition;
@@ -29,6 +60,7 @@
 
 std::vector<MacroFileSpec> ParseDescription(std::string_view text) {
   std::vector<MacroFileSpec> files;
+  PartMap parts;  // of the whole description, not of one file
   int number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -58,7 +90,21 @@
       // a letter that takes two bytes in UTF-8 takes one there.
       const std::string name = platform::To1252(platform::Trim(line.substr(6, equals - 6)));
       if (name.empty() || !TMacroFile::IsValidName(name)) fail("a macro name of 1 to 127 characters");
-      files.back().Macros.push_back({name, platform::To1252(platform::Trim(line.substr(equals + 1)))});
+      const std::string definition = ExpandParts(platform::Trim(line.substr(equals + 1)), parts);
+      files.back().Macros.push_back({name, platform::To1252(definition)});
+    } else if (line.starts_with("part ")) {
+      const std::size_t equals = line.find('=');
+      if (equals == std::string_view::npos) fail("a part needs \"=\" and its items");
+      const std::string_view name = platform::Trim(line.substr(5, equals - 5));
+      const std::string_view items = platform::Trim(line.substr(equals + 1));
+      if (name.empty() || name.find_first_of("{}") != std::string_view::npos) {
+        fail("a part needs a name without braces");
+      }
+      if (items.empty()) fail("a part needs \"=\" and its items");
+      // Expanded here, a part can use only those before it, so parts never run in a circle.
+      if (!parts.emplace(std::string(name), ExpandParts(items, parts)).second) {
+        fail("a part of this name exists already");
+      }
     } else {
       fail("unknown line");
     }
